The subject we report for a signed file can be wrong. PowerShell's answer reaches us in the console's OEM code page, so any letter of the signer's name that this code page lacks has already become a question mark or a look-alike when we parse it. The same file can therefore show a different signer from one machine to the next. The subject should arrive exactly as the certificate spells it, whatever the machine's code page. Status, thumbprint, the "Unknown" fallback, the way the path is handed over and answers in plain UTF-8 JSON must stay as they are.

The present SIGNATURE_COMMAND builds an object with status, thumbprint and subject and pipes it into ConvertTo-Json -Compress, which is the last thing the script does. Whatever that cmdlet returns is what powershell.exe prints. ConvertTo-Json generally writes letters outside ASCII as themselves, so the subject leaves the script as raw text. On the way in, by contrast, the path is protected, because it travels as base64 over UTF-8 bytes. The answer has no such protection.

That matters because of how the run is captured. The process helper documents that console programs write standard output in the OEM code page and that it converts this to UTF-8. The conversion is correct, but it comes too late: a letter that the code page does not have is replaced when PowerShell writes it. Nothing in signature_from_run can recover it, and nothing there notices, because a question mark is valid JSON text.

Take a certificate whose subject is CN=Пример on a machine with code page 437, which has no Cyrillic letters. Today the script prints a subject member of CN=??????, json_parse accepts it, and the caller gets status "Valid" with a subject of six question marks. With the new command the script prints CN=\u041f\u0440\u0438\u043c\u0435\u0440, which is plain ASCII and passes through any OEM code page unchanged. json_parse turns the escapes back into letters, so the caller gets CN=Пример. A subject such as CN=Example, O=Example Ltd contains nothing to escape, so it prints the same text before and after.

The obvious alternative is to set the console's output encoding to UTF-8 inside the script. That would break the other end, since the helper decodes the bytes as OEM and would turn each such letter into two or three wrong ones. Changing the helper as well is not attractive, because it also serves questions about disks. Another option is to print the answer as base64, mirroring the path. Then signature_from_run would need a decoder and would stop accepting the plain JSON that its interface promises to read. JSON already has an ASCII spelling for every character, and the parser we call understands it, so escaping in the script needs no new parsing code.

The escaping works on the finished JSON text rather than on the subject alone. In compressed JSON the structure itself is ASCII, so any character outside the range from space to tilde can only stand inside a string, where a \u escape is legal. Working on the subject before ConvertTo-Json would fail, because the cmdlet would escape my backslash a second time. The regular expression matches one UTF-16 unit at a time, so a character beyond the basic plane becomes two consecutive escapes. That is the surrogate pair that JSON prescribes.

One case needs care. A badly encoded certificate name could contain half of a surrogate pair. Today that half is probably replaced on output and the rest of the answer survives. Escaped literally, it would be an invalid sequence for the parser, json_parse would throw, and the whole answer would turn into "Unknown" over one bad character. Sending the JSON through UTF-8 bytes and back before escaping replaces such a half with U+FFFD, so status and thumbprint are still reported.

The command is getting long enough that one literal is hard to follow, so I split it into named steps: the escaping function, the path decoding, the signature query and the printing. A small signature_command function joins them inside the same script block with the same $Encoded parameter. The param block has to come first in a script block, so the escaping function is defined right after it. The new script contains no double quotes, just like the present one, so quoting it for the command line is no harder than before.

For callers, signature_arguments still returns five arguments, with the command in fourth place and the quoted base64 path last. Only the text of the fourth argument differs. A test that compares that text literally would have to follow, which I still have to check, although the argument test is probably more concerned with the path. The 30-second limit and the conditions that lead to unknown() are not involved.

A test should pin down that signature_from_run turns a subject with \u escapes into UTF-8, including a surrogate pair, and that a subject in raw UTF-8 still reads the same. A second check can assert that the command consists of ASCII characters only and contains no double quote. The replacement itself runs in PowerShell, so it can only be confirmed on Windows, with a file whose signer has a name outside the machine's code page.

@@ -1,8 +1,9 @@
 /*
  * Asks PowerShell for a file's signature and turns the printed JSON into a status, thumbprint and
  * subject. The path is encoded into the arguments, the process runs under a time limit, and its
- * result is parsed. Failures in the run or the parsing end as an "Unknown" status rather than an
- * exception.
+ * result is parsed. Both directions are plain ASCII, so the console's code page can change neither
+ * the path nor the signer's name. Failures in the run or the parsing end as an "Unknown" status
+ * rather than an exception.
  */
 #include "maintenance/authenticode.hpp"
 
@@ -14,15 +15,42 @@
 namespace veldan::maintenance {
 namespace {
 
+// PowerShell prints in the OEM code page, which lacks most letters, so JSON text is escaped down to
+// ASCII before it is printed. Outside ASCII there is nothing but string contents, where a \u escape
+// is allowed. Each UTF-16 unit gets its own escape, which makes a surrogate pair the two escapes
+// that JSON asks for. The way through UTF-8 and back replaces half a pair with U+FFFD; escaped as it
+// is, it would make the whole answer unreadable.
+constexpr const char* DEFINE_ASCII_JSON =
+    "function ConvertTo-AsciiJson([string]$Json) { "
+    "$Utf8 = [Text.Encoding]::UTF8; "
+    "$Whole = $Utf8.GetString($Utf8.GetBytes($Json)); "
+    "[regex]::Replace($Whole, '[^\\x20-\\x7E]', "
+    "{ param($Match) '\\u{0:x4}' -f [int][char]$Match.Value }) }; ";
+
+constexpr const char* DECODE_PATH =
+    "$Path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($Encoded)); ";
+
 // The casts to string turn a missing certificate into empty text, so an unsigned file still yields
 // all three members.
-constexpr const char* SIGNATURE_COMMAND =
-    "& { param([string]$Encoded) "
-    "$Path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String($Encoded)); "
+constexpr const char* QUERY_SIGNATURE =
     "$Signature = Get-AuthenticodeSignature -LiteralPath $Path; "
-    "[pscustomobject]@{ status = [string]$Signature.Status; "
+    "$Answer = [pscustomobject]@{ status = [string]$Signature.Status; "
     "thumbprint = [string]$Signature.SignerCertificate.Thumbprint; "
-    "subject = [string]$Signature.SignerCertificate.Subject } | ConvertTo-Json -Compress }";
+    "subject = [string]$Signature.SignerCertificate.Subject }; ";
+
+constexpr const char* PRINT_ANSWER = "ConvertTo-AsciiJson ($Answer | ConvertTo-Json -Compress)";
+
+// The steps as one script block that takes the encoded path; its parameters have to come first.
+std::string signature_command() {
+    std::string command = "& { param([string]$Encoded) ";
+    command += DEFINE_ASCII_JSON;
+    command += DECODE_PATH;
+    command += QUERY_SIGNATURE;
+    command += PRINT_ANSWER;
+    command += " }";
+    return command;
+}
+
 constexpr std::chrono::seconds SIGNATURE_LIMIT{30};
 
 // Encodes three bytes as four digits and pads a short last group: "Hi" gives "SGk=".
@@ -57,12 +85,13 @@
 std::vector<std::string> signature_arguments(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     const std::string encoded = base64(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-    return {"-NoProfile", "-NonInteractive", "-Command", SIGNATURE_COMMAND, "'" + encoded + "'"};
+    return {"-NoProfile", "-NonInteractive", "-Command", signature_command(), "'" + encoded + "'"};
 }
 
 SignatureInfo signature_from_run(const devices::ProcessRun& run) {
     // Output is parsed only after a run that started, finished in time and exited with 0.
     if (!run.started || run.timed_out || run.exit_code != 0) return unknown();
+    // The parser turns the \u escapes of the command's answer back into UTF-8 text.
     core::Json answer;
     try {
         answer = core::json_parse(core::trim(run.output));
